Duplicating a reverse case should always give a copy with a working folder of its own. Today the folder is named by the tick count alone, so two copies made beside each other within one tick get the same folder, and their working files can mix. Copies made in one run of the program should get different folders, and a copy should never get its source's folder. The columns a copy does not take over are also spelled out twice, and a slip in either place would silently carry the owner or old results across. Each name should be written once. Stored column names and default folders stay unchanged.

Duplicate has to produce a case that shares its settings with the source but nothing that belongs to one case alone. Two parts of the present code decide that. One is the list of column names passed to CopyColumnValues, and the other is the block that builds the new working folder. Both are weaker than they look, and both fail silently, so I treat them as one job.

The folder is the more serious part. Duplicate takes the directory of m_workingDir, falls back to kWorkingFolder when that is empty, adds a separator if needed and appends Hex(GetTickCount()). Nothing compares the result with a name given out earlier. The tick count is in milliseconds and usually advances in steps of several milliseconds, so two calls in quick succession can easily read the same value.

Take a source whose folder is "ReverseDredger\000000ff" and two calls to Duplicate while the tick count is 1000000. Under the present lines both copies get "ReverseDredger\f4240". They are separate cases with separate IDs, yet the module that processes them would find both pointing at one place. Probably the second run overwrites or reads files of the first, and nothing in the stored rows would look wrong.

The smallest idea is to remember the last number and add one when the tick count equals it. That breaks on the third call. At tick 1000000 the first copy gets 1000000 and the second 1000001, and the third sees that 1000000 differs from 1000001 and takes 1000000 again. The rule therefore has to ask whether the tick count is later than the last number, not merely whether it is different. NextFolderNumber returns the tick count when it is later and otherwise the last number plus one.

With that rule, three copies at tick 1000000 get "f4240", "f4241" and "f4242". If the tick count has moved on to 1000016 by the fourth call, that copy gets "f4250", which is simply the tick count again. A copy made on its own is therefore named just as it is now, and only copies made in a burst get numbers slightly ahead of the clock.

The tick count is a 32-bit value and wraps to zero after about 49.7 days, so a plain greater-than would go wrong at the wrap. Once the counter had restarted, each tick would look earlier than the last number, and the names would creep up by one from an old value. Subtracting as unsigned and reading the difference as signed avoids this: a last number of 4294967295 and a tick count of 0 differ by 1, so 0 counts as later.

That comparison makes the starting value matter. If the remembered number began at zero, a machine that has been up for more than about 24.9 days would have a tick count above 2147483647. The signed difference would be negative, and the first copy of every program run would get number 1. I start the remembered number one below the tick count at the first call, so the first copy always gets the current tick count.

I keep the remembered number in a std::atomic and update it with a compare-exchange loop. Copies are probably made from the user interface on one thread, but nothing in Duplicate enforces that, and the number is shared state that the function does not have today. When the exchange fails, the loop reads the tick count again and compares it with the number the other thread stored, so two threads cannot leave with the same one. A mutex would work equally well but would need more code for a single integer.

Distinct numbers within one run do not cover the source, whose folder may have been named in an earlier run or by the constructor. The constructor pads the seed to eight hexadecimal digits, and a tick count of 268435456 or more also has eight digits, so the two kinds of name can coincide. NewFolderBeside therefore compares its result with the folder it was given and takes the next number if they are equal. This is very unlikely to happen, but the check is one comparison and makes the promise about the source exact.

I considered asking the database whether any stored case already uses the name. CountInDatabase could do that, but it would need a condition on a text that contains backslashes, and it answers -1 when the database cannot be asked. It would also miss the very case at hand, because Duplicate returns a copy that is not yet added, so the first of two quick copies may have no record. Naming the folder from the copy's seed is no option either, since the copy shares the source's seed.

The second part is the list of names. CopyColumnValues skips columns by comparing text, while the same names are written as literals in the column list. If someone wrote "AbandonedFlag" in the exclusions, the stored column "AbandondedFlag" would no longer match, and the copy would inherit the flag. The same slip on "CaseGenerationStatus" would give a new copy the status of a running case. The compiler accepts both, and the comment above the list can only ask for care.

I give each of these nine names one constant and use it in both the column list and kNotDuplicated, so a misspelled identifier no longer compiles. The constants are char arrays because those convert both to a pointer and to a std::string_view, whichever the column functions take. The texts stay letter for letter, "AbandondedFlag" included, because they name columns in existing databases. I did not turn the rule round into a list of columns to copy, because the settings far outnumber the exceptions and a forgotten setting would then be lost from each copy.

The constructor builds its folder from kWorkingFolder and the padded seed. I move that into DefaultFolder so that both ways of naming a folder stand next to each other, and the result does not change: seed 255 still gives "ReverseDredger\000000ff". The fallback to kWorkingFolder and the separator check keep their order inside NewFolderBeside, since back() on an empty string is undefined. A source folder without a directory part should thus still lead to a copy under "ReverseDredger".

For callers, the interface stays as it is. The model code that calls Duplicate and then CopyChildrenFrom needs no change. The difference it can observe is that a copy made in the same tick as another has a different folder. A test should duplicate one source at least three times in a row without waiting and check that the folders differ from each other and from the source's. It should also give the source an owner-specific state, such as a running status and a best fitness, and check that the copy starts with the status and fitness of a new case.

@@ -3,10 +3,13 @@
  * of a new case, copying and the conditions for deletion. Copying takes two steps: Duplicate
  * returns a new case, not yet added, with the settings only, and CopyChildrenFrom then adds clones
  * of the source's charibs, tasks and presets to it. The column list serves both storage and
- * Duplicate, which copies each column it does not exclude by name.
+ * Duplicate, which copies each column except those in kNotDuplicated: they say whose a case is, where
+ * it works and how far it has come. A copy gets a working folder of its own, different from the
+ * source's and from those of the other copies made in the same run of the program.
  */
 #include "schema/reverse/CDBRMCase.h"
 
+#include <atomic>
 #include <charconv>
 
 #include "core/values/CRandMother.h"
@@ -39,6 +42,74 @@
   return text;
 }
 
+// The stored names of the columns that Duplicate leaves out. The column list and kNotDuplicated both
+// take them from here, so the two cannot differ by a letter. The texts are the names in the
+// database: "AbandondedFlag" is spelled that way there and has to stay.
+constexpr char kCaseUserColumn[] = "UserID";
+constexpr char kCaseMatrixColumn[] = "MatrixID";
+constexpr char kCaseAbandonedColumn[] = "AbandondedFlag";
+constexpr char kCaseWorkingDirColumn[] = "WorkingDir";
+constexpr char kCaseStatusColumn[] = "CaseGenerationStatus";
+constexpr char kCaseStartTimeColumn[] = "GenerationStartTime";
+constexpr char kCaseTotalTimeColumn[] = "GenerationTotalTime";
+constexpr char kCaseIterationsColumn[] = "GenerationNrOfIterations";
+constexpr char kCaseBestFitnessColumn[] = "GenerationBestFitness";
+
+// What belongs to one case alone or is given to a copy in another way than by the column copy.
+constexpr std::initializer_list<std::string_view> kNotDuplicated = {
+    // Set by the constructor or by Duplicate itself.
+    kCaseUserColumn,
+    kCaseMatrixColumn,
+    kCaseWorkingDirColumn,
+    // The state and the results of the source; a copy has not been processed yet.
+    kCaseAbandonedColumn,
+    kCaseStatusColumn,
+    kCaseStartTimeColumn,
+    kCaseTotalTimeColumn,
+    kCaseIterationsColumn,
+    kCaseBestFitnessColumn,
+};
+
+// The folder of a new case, named by its seed. The seed is never negative, so the cast keeps its
+// value, and the largest one, 2147483646, is 7ffffffe. Padding to 8 digits gives the folder names
+// one length: seed 255 yields "ReverseDredger\000000ff".
+std::string DefaultFolder(int32_t seed) {
+  return std::string(kWorkingFolder) + "\\" + Hex(static_cast<uint32_t>(seed), 8);
+}
+
+// The tick count, or the number after the last one given out when the tick count is not later than
+// that. Three calls at tick 1000000 give 1000000, 1000001 and 1000002, so the numbers of one run
+// differ until the tick count has gone round, after about 49.7 days.
+uint32_t NextFolderNumber() {
+  // Starts one below the tick count, so the first call gives the tick count itself.
+  static std::atomic<uint32_t> lastNumber(GetTickCount() - 1);
+  uint32_t last = lastNumber.load();
+  uint32_t next = 0;
+  do {
+    const uint32_t now = GetTickCount();
+    // The signed difference also tells later from earlier where the tick count restarts at 0.
+    next = static_cast<int32_t>(now - last) > 0 ? now : last + 1;
+  } while (!lastNumber.compare_exchange_weak(last, next)); // a failure reloads `last`
+  return next;
+}
+
+// A new folder in the directory of `folder`, never `folder` itself. Number 1000000 gives the name
+// "f4240", without padding.
+std::string NewFolderBeside(const std::string& folder) {
+  std::string parent = GetPathDirectory(folder);
+  // The fallback has to come before the separator check, because back() on an empty string is
+  // undefined.
+  if (parent.empty())
+    parent = kWorkingFolder;
+  if (parent.back() != '\\' && parent.back() != '/')
+    parent += '\\';
+  std::string created;
+  do {
+    created = parent + Hex(NextFolderNumber());
+  } while (created == folder);
+  return created;
+}
+
 // Adds a new row; false when its Add failed (the row is then gone).
 template <class Row>
 bool AddCopy(std::unique_ptr<Row> row) {
@@ -56,16 +127,16 @@
   return true;
 }
 
-// A column added here is also copied by Duplicate unless its name joins the exclusions there.
-// Those exclusions match by text, so a name must be spelled the same in both places,
-// "AbandondedFlag" included. The array is static because the returned span only points at it.
+// A column added here is also copied by Duplicate unless it joins kNotDuplicated. Such a column gets
+// a constant for its name, used here and there, because the exclusions match by text. The array is
+// static because the returned span only points at it.
 std::span<const ColumnSpec> CDBRMCase::OwnColumns() {
   using Row = CDBRMCase;
   static constexpr ColumnSpec kColumns[] = {
-      RefCol<&Row::m_user>("UserID", &TableOf<CDBUser>),
-      RefCol<&Row::m_matrix>("MatrixID", &TableOf<CDBDataTable>),
+      RefCol<&Row::m_user>(kCaseUserColumn, &TableOf<CDBUser>),
+      RefCol<&Row::m_matrix>(kCaseMatrixColumn, &TableOf<CDBDataTable>),
       RefCol<&Row::m_caseType>("RMCaseTypeID", &TableOf<CDBRMCaseType>),
-      Col<&Row::m_abandoned>("AbandondedFlag", DBColumnType::Boolean),
+      Col<&Row::m_abandoned>(kCaseAbandonedColumn, DBColumnType::Boolean),
       Col<&Row::m_targetDataRows>("TargetDataRows", DBColumnType::Long),
       Col<&Row::m_initialDataType>("InitialDataType", DBColumnType::Long),
       Col<&Row::m_eaFitnessTolerance>("EAFitnessTolerance", DBColumnType::Double),
@@ -93,13 +164,13 @@
       Col<&Row::m_eaBreedCopyCountMax>("EABreedCopyCountMax", DBColumnType::Long),
       Col<&Row::m_eaRandomizerValueMinProc>("EARandomizerValueMinProc", DBColumnType::Double),
       Col<&Row::m_randSeedInit>("RandSeedInit", DBColumnType::Long),
-      Col<&Row::m_workingDir>("WorkingDir", DBColumnType::Text),
+      Col<&Row::m_workingDir>(kCaseWorkingDirColumn, DBColumnType::Text),
       Col<&Row::m_processingMode>("ProcessingMode", DBColumnType::Long),
-      Col<&Row::m_caseGenerationStatus>("CaseGenerationStatus", DBColumnType::Long),
-      Col<&Row::m_generationStartTime>("GenerationStartTime", DBColumnType::DateTime),
-      Col<&Row::m_generationTotalTime>("GenerationTotalTime", DBColumnType::Long),
-      Col<&Row::m_generationNrOfIterations>("GenerationNrOfIterations", DBColumnType::Long),
-      Col<&Row::m_generationBestFitness>("GenerationBestFitness", DBColumnType::Double),
+      Col<&Row::m_caseGenerationStatus>(kCaseStatusColumn, DBColumnType::Long),
+      Col<&Row::m_generationStartTime>(kCaseStartTimeColumn, DBColumnType::DateTime),
+      Col<&Row::m_generationTotalTime>(kCaseTotalTimeColumn, DBColumnType::Long),
+      Col<&Row::m_generationNrOfIterations>(kCaseIterationsColumn, DBColumnType::Long),
+      Col<&Row::m_generationBestFitness>(kCaseBestFitnessColumn, DBColumnType::Double),
       Col<&Row::m_description>("Description", DBColumnType::Memo),
   };
   return kColumns;
@@ -126,11 +197,8 @@
   // The seed and the folder depend on the ID only, so a case built again
   // under the same ID finds its files again.
   CRandMother random(id);
-  // The seed is never negative, so the cast keeps its value, and the largest one, 2147483646, is
-  // 7ffffffe. Padding to 8 digits gives the folder names one length: seed 255 yields
-  // "ReverseDredger\000000ff".
   m_randSeedInit = random.Random(kSeedRange);
-  m_workingDir = std::string(kWorkingFolder) + "\\" + Hex(static_cast<uint32_t>(m_randSeedInit), 8);
+  m_workingDir = DefaultFolder(m_randSeedInit);
 }
 
 // The constructor first fills in the defaults under a new ID, then the column copy overwrites all
@@ -140,28 +208,18 @@
 std::unique_ptr<CDBRMCase> CDBRMCase::Duplicate() const {
   auto copy = std::make_unique<CDBRMCase>(NewID(), m_name, m_matrix);
   auto& source = const_cast<CDBRMCase&>(*this); // the copy only reads it
-  // The owner, matrix, working folder, status and statistics keep the
-  // defaults of a new case or are set below.
-  CopyColumnValues(source, *copy, OwnColumns(),
-                   {"UserID", "MatrixID", "AbandondedFlag", "WorkingDir", "CaseGenerationStatus", "GenerationStartTime",
-                    "GenerationTotalTime", "GenerationNrOfIterations", "GenerationBestFitness"});
+  // The columns left out keep what the constructor gave the copy; the owner and the working folder
+  // are set below.
+  CopyColumnValues(source, *copy, OwnColumns(), kNotDuplicated);
   // The notice is not among the own columns, so the column copy does not carry it over.
   copy->m_notice = m_notice;
   // The copy belongs to whoever duplicates it, not to the owner of the source.
   copy->m_user = GetCurrentUser();
 
-  // The new folder is placed beside the source's folder, under a name made from the tick count. It
-  // cannot be named by the seed as in the constructor: the copy shares the source's seed and would
-  // get the name of the source's default folder. A tick count of 1000000 gives "f4240", without
-  // padding.
-  std::string folder = GetPathDirectory(m_workingDir);
-  // The fallback has to come before the separator check, because back() on an empty string is
-  // undefined.
-  if (folder.empty())
-    folder = kWorkingFolder;
-  if (folder.back() != '\\' && folder.back() != '/')
-    folder += '\\';
-  copy->m_workingDir = folder + Hex(GetTickCount());
+  // The copy works in a folder of its own beside the source's. It cannot be named by the seed as in
+  // the constructor: the copy shares the source's seed and would get the name of the source's
+  // default folder.
+  copy->m_workingDir = NewFolderBeside(m_workingDir);
   return copy;
 }
 
